The scanner selection window copes only with a device search that returns an answer. If the search throws an exception, the whole program ends. If the search cannot be started at all, the exception goes to the caller and the window still claims to be searching. Both cases should end like any other failed search: the window stays usable, shows an error line, offers no devices and announces that the search has ended. For a failed search, the technical detail, where there is one, should also be readable as a tooltip on the status line, because the error line alone can be too general to act on.

startSearch sets searching_ to true, writes "Searching for scanners…" into status_ and starts a detached std::thread. The thread calls search(&devices) and queues showDevices on the application object. This works as long as search returns a ScanOutcome. Nothing around the call deals with an exception, although DeviceSearch is a std::function that can wrap any code, and filling a std::vector of strings can itself throw std::bad_alloc.

The first failure is the severe one. An exception that leaves the function of a std::thread calls std::terminate, so a search that throws takes down the whole program, not just the window. The caller cannot protect itself with a try block around startSearch, because the exception occurs on another thread. It therefore has to be caught on the worker thread, around the call to search.

The second failure happens on the GUI thread. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception then leaves startSearch after searching_ has become true and the label has been set. A caller that catches it holds a dialog that reports a running search which does not exist, and showDevices is never queued. The program calls startSearch as a plain statement and asks chosen() for the device later, so it probably does not expect an exception there.

ScanOutcome already has what both cases need: an exit code, a reason and an English detail. I turn each exception into a failed ScanOutcome and pass it to showDevices, so the existing failure branch words it through outcomeText. The alternative is to write separate texts for these cases straight into status_, but then outcome_ would not agree with the label, and anyone who reads searchOutcome() would see a success. Using ScanExit::ScannerError keeps the two consistent. Its wording is probably the general scanner error line.

For the worker I put the try block into a small function, runSearch, which returns either the search's own outcome or a failure. A std::bad_alloc gets ScanReason::outOfMemory, since that reason exists and tells the user more than a general error. Any other std::exception keeps ScanReason::none and puts its what() text into the detail. A final catch (...) covers thrown objects of other types, because they would end the program just the same. When an exception is caught, runSearch also clears the device vector. A search that broke off halfway may have left entries that it never finished checking, and the window should not offer them.

A search that returns a failure along with some devices is a different case. It gave a proper answer, so runSearch passes both on untouched, and the list is filled as it is today. Successful searches also go through without any change to the outcome or the devices.

When the thread cannot start, I could call showDevices directly from startSearch. That would emit searchEnded before startSearch returns, which no caller sees today, and a caller that connects to the signal just after the call would miss it. So I queue the call instead, as the worker does. Here the context object can be the dialog itself, because the call is posted from the GUI thread, and Qt drops a queued call whose context object has been destroyed. No QPointer is needed in that lambda. To keep the try block short, I give the worker lambda a name and pass it to std::thread inside the block.

With a general error line, the actual cause would sit only in outcome_.detail, and the user could not read it. I therefore set it as the tooltip of status_ when it is not empty. This also applies to failures that the search returns with a detail, which is useful for driver errors. The detail is in English even in a Russian window, so it should not replace the translated line. It is escaped and placed in a paragraph, so that characters such as "<" appear literally and long text wraps. startSearch clears the tooltip, so a new search does not carry the old cause.

Take a search that appends one device and then throws std::runtime_error("usb gone"). Under the present code the program terminates. Under the new code outcome_.exit is ScanExit::ScannerError, outcome_.detail is "the device search failed: usb gone", devices_ is empty, and the tooltip holds that detail. If the thread cannot be created, startSearch now returns normally, and searching_ becomes false once the event loop runs the queued call.

A test should pass that throwing search, wait for searchEnded, and check that searching() is false, searchOutcome().ok() is false, devices() is empty and the OK button is disabled. A second test should throw an int to cover the catch-all, and a third should throw std::bad_alloc and expect ScanReason::outOfMemory. A returned failure with one device should still list that device. A thread that fails to start is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,7 +3,9 @@
  * list and OK disabled. startSearch runs the search on a detached thread and posts the result back
  * to the GUI thread's event queue, where showDevices fills the list, sets the status and
  * highlights the stored device. A QPointer drops the result if the dialog is gone by then. chosen
- * gives a device only after the search has ended and a row is highlighted.
+ * gives a device only after the search has ended and a row is highlighted. A search that throws,
+ * or whose thread cannot be started, ends as a failed search with no devices; the detail of a
+ * failure is the tooltip of the status line.
  */
 #include "pelmar/scanner/ui/scanner_choice_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace pelmar::scanner::ui {
@@ -21,6 +25,31 @@
 namespace {
 QString tr2(bool english, const char* en, const char* ru) {
     return QString::fromUtf8(english ? en : ru);
+}
+
+// The outcome of a search that gave no answer of its own; the detail is in English, like every
+// detail of an outcome.
+ScanOutcome searchFailure(std::string detail, ScanReason why = ScanReason::none) {
+    ScanOutcome outcome = ScanOutcome::failure(ScanExit::ScannerError, why);
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// Runs the search and turns an exception into a failed outcome: one that left the worker thread
+// would end the whole program. Devices collected before the exception are dropped.
+ScanOutcome runSearch(const DeviceSearch& search, std::vector<DeviceInfo>* devices) {
+    ScanOutcome failed;
+    try {
+        return search(devices);
+    } catch (const std::bad_alloc&) {
+        failed = searchFailure("the device search ran out of memory", ScanReason::outOfMemory);
+    } catch (const std::exception& e) {
+        failed = searchFailure(std::string("the device search failed: ") + e.what());
+    } catch (...) {
+        failed = searchFailure("the device search failed: unknown exception");
+    }
+    devices->clear();
+    return failed;
 }
 }  // namespace
 
@@ -51,14 +80,15 @@
 void ScannerChoiceDialog::startSearch(DeviceSearch search) {
     searching_ = true;
     status_->setText(tr2(english_, "Searching for scanners…", "Поиск сканеров…"));
+    status_->setToolTip(QString());
     // Becomes null when the dialog is destroyed, which is what the queued call checks.
     QPointer<ScannerChoiceDialog> self(this);
     // The answer comes back through the application's event queue; a window gone by then is
     // simply not told.
-    std::thread([search = std::move(search), self]() {
+    auto worker = [search = std::move(search), self]() {
         std::vector<DeviceInfo> devices;
         // Runs on the worker thread, so it touches no widget; only plain data crosses back.
-        ScanOutcome outcome = search(&devices);
+        ScanOutcome outcome = runSearch(search, &devices);
         // Queued on the application object, the lambda runs on the GUI thread once its event loop
         // turns, for example inside dialog.exec().
         QMetaObject::invokeMethod(
@@ -68,7 +98,19 @@
                     self->showDevices(std::move(outcome), std::move(devices));
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::exception& e) {
+        // No thread, so no answer will come. The failure is queued too: searchEnded is not
+        // emitted before startSearch has returned.
+        ScanOutcome failed =
+            searchFailure(std::string("the search thread did not start: ") + e.what());
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed = std::move(failed)]() mutable { showDevices(std::move(failed), {}); },
+            Qt::QueuedConnection);
+    }
 }
 
 void ScannerChoiceDialog::showDevices(ScanOutcome outcome, std::vector<DeviceInfo> devices) {
@@ -90,6 +132,11 @@
     // current then.
     if (!outcome_.ok()) {
         status_->setText(QString::fromStdString(outcomeText(outcome_, english_)));
+        // Escaped so that it reads as it is; the paragraph lets a long detail wrap.
+        if (!outcome_.detail.empty()) {
+            const QString detail = QString::fromStdString(outcome_.detail);
+            status_->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+        }
     } else if (devices_.empty()) {
         status_->setText(tr2(english_, "No scanner was found", "Сканер не найден"));
     } else {
